The drawing equivalence test compares the roles and states of a drawn and a coded network only at the newest step, and its only ring is one of three bridges with equal costs and priorities. A reader that went astray partway and recovered shows up only if the step count or the Activity List changes, and no ring's root port depends on a drawn option. Compare the roles and states of bridges that are ON at every recorded step. Also cover rings of two and five bridges, a larger seeded start, and drawn path costs and port priorities that decide which port becomes the root port.

The test calculates a drawn network and a coded one under the same limits, then compares three things: RolesAndStates of the newest step, the snapshot count and AllLines. Only the newest step has its ports compared directly. What happened on the way is checked through the number of snapshots and the text of the Activity List. That is good evidence, but it is indirect, and a mismatch in a long text does not say which port went wrong first.

The second weakness is the choice of networks. The header comment promises that a port on the wrong LAN, a lost option or a LAN joined in another order shows up as a difference. The ring builder always makes three bridges and gives every port plain At options, so the options have no influence on which port of the ring is blocked. The promise about a lost option deserves networks in which the option decides the final roles.

For the step comparison I walk back from the newest step through prev until I reach the step whose clock is 0, then reverse the result. Every scenario build records its first step at clock 0, so the walk has a definite end on both sides. It also does not depend on whether the snapshot count includes that first step. I considered looking steps up by clock, but that would need a clock list first and would rely on how a lookup treats a time without a step.

Each step becomes a list of strings: its clock, followed by the RolesAndStates lines of the ports on bridges that are ON. Reusing RolesAndStates keeps one format for the newest step and for the whole run. That function lists ports bridge by bridge in ring order, so a running index over the same two loops picks out the right lines. Putting the clock first means that two runs with the same states at different times also count as different.

I leave out bridges that are not ON on purpose. In a seeded start the drawing side starts its bridges and then adds the start-up power lines, whereas the coded side marks its bridges pow_Starting before they are started. The idle port values of a bridge without power may therefore differ legitimately, and nobody relies on them. Once a bridge is ON its ports are compared, so a bridge powered at the wrong time still shows up, because its lines appear on one side only.

When histories differ, the useful information is the first difference, because the later ones are usually its consequences. ExpectSameHistory therefore checks the two lengths, then reports the first step that does not match and stops. The clock at the head of the step's lines tells where to look. The existing SCOPED_TRACE still names the network, and all existing checks stay as they are.

For the networks, BuildRingOfThree writes out one walk by hand: Bridge.1, its segment, Bridge.2 with its port at point 6, the next segment, and so on, with the point 1 ports made as the walk returns. That pattern does not depend on the number three. BuildRing expresses it as a loop going out and a loop coming back, followed by the last port of Bridge.1 at point 6. A second handwritten function for five bridges would repeat the pattern and invite exactly the ordering mistakes the test is meant to detect.

With count 3, BuildRing makes bridges 0x111, 0x222 and 0x333. On the way out it adds 0x222 port 6 on the first LAN and 0x333 port 6 on the second. On the way back it adds 0x333 port 1 on the third LAN, 0x222 port 1 on the second and 0x111 port 1 on the first, and finally 0x111 port 6 on the third. That is the same sequence of ports, and of bridges and LANs, as BuildRingOfThree produces, so the existing ring cases keep their meaning.

A ring of two is an interesting edge case, because it amounts to two parallel segments between the same bridges. The second segment is first reached from Bridge.2 and leads back to a bridge that the walk already knows, just as the third segment does in the ring of three. The ring of five lengthens the recursion and uses two more automatic numbers, 0x444 and 0x555.

For path costs I take the ring of three and give 0x333 a cost of 2000 on port 1, with 30 on port 6 of both 0x222 and 0x333. In the plain ring all costs are equal, so 0x333 reaches the root 0x111 directly and port 1 is its root port. With the drawn costs, the direct way costs 2000 and the way through 0x222 costs 30 + 30 = 60, so the root port becomes port 6. I set all three costs explicitly so that the outcome does not depend on the default.

For priorities I use the ring of two. Both of 0x222's ports then offer equal paths to 0x111, and the tie is broken by the port identifier of the sending port. In the plain ring, port 1 of 0x111 beats its port 6, and since port 1 leads to 0x222's port 6, that is the root port. With f0 drawn on port 1 of 0x111 and 40 on its port 6, the preference turns round and 0x222's root port becomes port 1. Again both values are explicit.

Equivalence alone would not prove that these options matter, because both sides could ignore them alike. A second test therefore states the expected root port on the drawn side, with and without the options: 1 and 6 for 0x333 in the cost ring, and 6 and 1 for 0x222 in the priority ring. Those four numbers follow from the spanning tree rules rather than from the coded twin, so they check the drawing reader independently.

The seeded case lists its three power lines by index, which does not scale to five bridges. SeededPowerUps pairs the times from PowerUpTimes with the bridges in number order, which is also the order in which BuildRing returns them. Since the pair vector would then be spelled out in yet another signature, I give it the name PowerUps and use that in the schedule, the case table and the helpers. It is an alias, so nothing changes in behaviour.

Each new network runs to stability twice, once per side, and the second test adds four drawn runs. The networks are small, so I expect this to be acceptable for this test, and keeping the history as strings costs little at this size. I keep StabilitySecs and BackstopSecs as they are for the new cases, since rings of this size should settle well within them. The header comment has to change too, because it speaks of final roles and states only.

@@ -1,5 +1,6 @@
 // Drawn networks calculated to stability against the same networks built in code: the same
-// final roles and states and the same Activity List lines. The code side builds each network
+// roles and states at the end and, on the bridges that are ON, at every recorded step, and
+// the same Activity List lines. The code side builds each network
 // by hand in the order the drawing reader walks the drawing (bridges as first reached, a port
 // made once its segment's walk returns), so that a port on the wrong LAN, a lost option or a
 // LAN joined in another order shows up as a difference.
@@ -54,12 +55,14 @@
     return times;
 }
 
+// Start-up power lines: the time of each in ms and the number of the bridge it powers on.
+using PowerUps = std::vector<std::pair<int32_t, uint32_t>>;
+
 // Powers bridges on at their times, as the change list's power lines do. Bridges are named
 // by number: the live world is a copy of the one the network was built into.
 class PowerUpSchedule final : public ChangeSchedule {
   public:
-    PowerUpSchedule(NetHarness& net, std::vector<std::pair<int32_t, uint32_t>> ups)
-        : net_(net), ups_(std::move(ups)) {
+    PowerUpSchedule(NetHarness& net, PowerUps ups) : net_(net), ups_(std::move(ups)) {
         std::stable_sort(ups_.begin(), ups_.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
@@ -79,36 +82,62 @@
 
   private:
     NetHarness& net_;
-    std::vector<std::pair<int32_t, uint32_t>> ups_;
+    PowerUps ups_;
 };
 
 struct Case {
     const char* name;
     std::function<Network()> drawing;
     // Builds the network into the harness; returns the start-up power lines (none unseeded).
-    std::function<std::vector<std::pair<int32_t, uint32_t>>(NetHarness&)> code;
+    std::function<PowerUps(NetHarness&)> code;
 };
 
-std::vector<std::pair<int32_t, uint32_t>> NoPowerUps() { return {}; }
-
-// Ring of three bridges with automatic numbers; see the walk order in the comments.
-std::vector<RstBridge*> BuildRingOfThree(NetHarness& net, int32_t power) {
-    RstBridge* b1 = net.AddBridge(0x111);
-    b1->power = power;
-    SimLan* lan1 = net.AddLan();  // Seg.R1: Bridge.1 point 1 - Bridge.2 point 6
-    RstBridge* b2 = net.AddBridge(0x222);
-    b2->power = power;
-    net.AddPort(b2, lan1, At(6));
-    SimLan* lan2 = net.AddLan();  // Seg.R2, reached from Bridge.2
-    RstBridge* b3 = net.AddBridge(0x333);
-    b3->power = power;
-    net.AddPort(b3, lan2, At(6));
-    SimLan* lan3 = net.AddLan();  // Seg.R3, reached from Bridge.3
-    net.AddPort(b3, lan3, At(1));
-    net.AddPort(b2, lan2, At(1));
-    net.AddPort(b1, lan1, At(1));
-    net.AddPort(b1, lan3, At(6));
-    return {b1, b2, b3};
+PowerUps NoPowerUps() { return {}; }
+
+// The power lines of a seeded start, for bridges given in number order.
+PowerUps SeededPowerUps(uint32_t seed, const std::vector<RstBridge*>& bridges) {
+    const std::vector<int32_t> times = PowerUpTimes(seed, static_cast<int32_t>(bridges.size()));
+    PowerUps ups;
+    for (size_t i = 0; i < bridges.size(); ++i) ups.emplace_back(times[i], bridges[i]->number);
+    return ups;
+}
+
+// The options of a ring's port, by its bridge (counted from 1) and its connection point.
+using RingOptions = std::function<NetPortOptions(int32_t bridge, int32_t point)>;
+NetPortOptions PlainOptions(int32_t, int32_t point) { return At(point); }
+
+// Network::Ring(count) in code, with automatic numbers. The walk goes out through every
+// bridge's point 1, making the port at point 6 where it arrives; the ports at point 1 are
+// made on the way back, and Bridge.1's point 6, where the ring closes, comes last.
+std::vector<RstBridge*> BuildRing(NetHarness& net, int32_t count, int32_t power = pow_ON,
+                                  const RingOptions& options = PlainOptions) {
+    std::vector<RstBridge*> bridges;
+    std::vector<SimLan*> lans;  // each reached from the bridge at the same place
+    for (int32_t i = 1; i <= count; ++i) {
+        RstBridge* b = net.AddBridge(static_cast<uint32_t>(i * 0x111));
+        b->power = power;
+        if (i > 1) net.AddPort(b, lans.back(), options(i, 6));
+        bridges.push_back(b);
+        lans.push_back(net.AddLan());
+    }
+    for (int32_t i = count; i >= 1; --i) net.AddPort(bridges[i - 1], lans[i - 1], options(i, 1));
+    net.AddPort(bridges.front(), lans.back(), options(1, 6));
+    return bridges;
+}
+
+// Bridge.3 reaches the root more cheaply through Bridge.2 (30 + 30) than directly (2000).
+Network RingWithCosts() {
+    return Network::Ring(3)
+        .PortBox("Bridge.2", 6, "", "30")
+        .PortBox("Bridge.3", 6, "", "30")
+        .PortBox("Bridge.3", 1, "", "2000");
+}
+
+// Two parallel segments, of which the root prefers the one at its point 6.
+Network RingWithPriorities() {
+    return Network::Ring(2)
+        .PortBox("Bridge.1", 1, "", "", "f0")
+        .PortBox("Bridge.1", 6, "", "", "40");
 }
 
 const Case kCases[] = {
@@ -130,7 +159,17 @@
      }},
     {"ring of three", [] { return Network::Ring(3); },
      [](NetHarness& net) {
-         BuildRingOfThree(net, pow_ON);
+         BuildRing(net, 3);
+         return NoPowerUps();
+     }},
+    {"ring of two: parallel segments", [] { return Network::Ring(2); },
+     [](NetHarness& net) {
+         BuildRing(net, 2);
+         return NoPowerUps();
+     }},
+    {"ring of five", [] { return Network::Ring(5); },
+     [](NetHarness& net) {
+         BuildRing(net, 5);
          return NoPowerUps();
      }},
     {"bridge, hub, bridge and end station",
@@ -153,10 +192,11 @@
      }},
     {"seeded start", [] { return Network::Ring(3).Setting("RandomSeed", "7"); },
      [](NetHarness& net) {
-         const std::vector<RstBridge*> b = BuildRingOfThree(net, pow_Starting);
-         const std::vector<int32_t> t = PowerUpTimes(7, 3);
-         return std::vector<std::pair<int32_t, uint32_t>>{
-             {t[0], b[0]->number}, {t[1], b[1]->number}, {t[2], b[2]->number}};
+         return SeededPowerUps(7, BuildRing(net, 3, pow_Starting));
+     }},
+    {"seeded start of five", [] { return Network::Ring(5).Setting("RandomSeed", "7"); },
+     [](NetHarness& net) {
+         return SeededPowerUps(7, BuildRing(net, 5, pow_Starting));
      }},
     {"per-port options",
      [] {
@@ -185,6 +225,25 @@
          net.AddPort(b1, lan, o1);
          return NoPowerUps();
      }},
+    {"path costs that move a root port", RingWithCosts,
+     [](NetHarness& net) {
+         BuildRing(net, 3, pow_ON, [](int32_t bridge, int32_t point) {
+             NetPortOptions o = At(point);
+             if (bridge != 1 && point == 6) o.pathCost = 30;
+             if (bridge == 3 && point == 1) o.pathCost = 2000;
+             return o;
+         });
+         return NoPowerUps();
+     }},
+    {"port priorities that move a root port", RingWithPriorities,
+     [](NetHarness& net) {
+         BuildRing(net, 2, pow_ON, [](int32_t bridge, int32_t point) {
+             NetPortOptions o = At(point);
+             if (bridge == 1) o.priority = point == 1 ? 0xF0 : 0x40;
+             return o;
+         });
+         return NoPowerUps();
+     }},
     {"older protocol on one bridge",
      [] {
          Network n;
@@ -206,6 +265,57 @@
          return NoPowerUps();
      }},
 };
+
+// A step's clock, then the RolesAndStates lines of the ports whose bridge is ON.
+std::vector<std::string> StepLines(const SimWorld& step) {
+    std::vector<std::string> lines{"at " + std::to_string(step.Clock()) + " ms"};
+    const std::vector<std::string> ports = RolesAndStates(step);
+    size_t i = 0;  // RolesAndStates lists every port, in the order walked here
+    for (const RstBridge* b : step.Bridges()) {
+        for ([[maybe_unused]] const RstPort* p : b->Ports()) {
+            if (b->power == pow_ON) lines.push_back(ports[i]);
+            ++i;
+        }
+    }
+    return lines;
+}
+
+// The lines of every recorded step, from the first one (at clock 0) to the newest.
+std::vector<std::vector<std::string>> History(const SimWorld* step) {
+    std::vector<std::vector<std::string>> steps{StepLines(*step)};
+    while (step->Clock() > 0) {
+        step = step->prev;
+        steps.push_back(StepLines(*step));
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Reports the first step that differs only: later differences mostly follow from it.
+void ExpectSameHistory(SimScenario& fromDrawing, SimScenario& fromCode) {
+    const auto a = History(fromDrawing.GetNewestStep());
+    const auto b = History(fromCode.GetNewestStep());
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        EXPECT_EQ(a[i], b[i]) << "first difference, at recorded step " << i;
+        return;
+    }
+}
+
+// The number of a bridge's root port once the drawn network is stable; 0 for none.
+int DrawnRootPort(const Network& net, uint32_t bridge) {
+    DrawnPage page(WithSettings(net));
+    const int32_t result = page.BuildAndCalculate();
+    EXPECT_EQ(result, 0);
+    if (result < 0) return 0;
+    for (const RstBridge* b : page.Scenario().GetNewestStep()->Bridges()) {
+        if (b->number != bridge) continue;
+        for (const RstPort* p : b->Ports())
+            if (p->selectedRole == RootPort) return int(p->number);
+    }
+    return 0;
+}
 
 TEST(DrawingEquivalence, DrawnAndCodedNetworksCalculateAlike) {
     for (const Case& c : kCases) {
@@ -230,7 +340,16 @@
                   RolesAndStates(*coded.scenario.GetNewestStep()));
         EXPECT_EQ(drawn.Scenario().GetSnapshotCount(), coded.scenario.GetSnapshotCount());
         EXPECT_EQ(AllLines(drawn.Scenario()), AllLines(coded.scenario));
-    }
+        ExpectSameHistory(drawn.Scenario(), coded.scenario);
+    }
+}
+
+// The option cases above tell something only while the options decide the roles.
+TEST(DrawingEquivalence, DrawnOptionsMoveTheRootPort) {
+    EXPECT_EQ(DrawnRootPort(Network::Ring(3), 0x333), 1);
+    EXPECT_EQ(DrawnRootPort(RingWithCosts(), 0x333), 6);
+    EXPECT_EQ(DrawnRootPort(Network::Ring(2), 0x222), 6);
+    EXPECT_EQ(DrawnRootPort(RingWithPriorities(), 0x222), 1);
 }
 
 }  // namespace
